`IcuLocalTime::format` can show a different moment from the one its text names. A day that its month does not have, such as February 31, rolls into the next month, and a 60th second moves on to the next minute. Dates before the October 1582 calendar reform come out in the Julian calendar. When the C library writes the text, a fractional second before 1970 can land in the following minute. Nonexistent dates and misplaced 60th seconds should come back unchanged, a month-end leap second should stay in its minute, and existing dates should keep their Gregorian date.

The job of `format` is to take a UTC text such as "2025-03-14T09:26:53Z" and write the same moment in the user's locale. A reader trusts that result, so a wrong moment is worse than an unformatted text. I find four ways in which the present code drifts from what the text says. Two sit in `utcMilliseconds`, one is in the C library fallback, and one is in the ICU formatter.

The first is the range check in `utcMilliseconds`. It accepts any day from 1 to 31, whatever the month is, and passes it to `daysFromCivil`. That function is plain arithmetic and does not object to a day beyond the month's end, so it simply counts on. "2025-02-31T12:00:00Z" therefore yields the milliseconds of March 3, 2025 at noon, and a date that nobody wrote appears on screen. The comment above `utcMilliseconds` promises nothing for any other text, and a nonexistent day belongs in that category.

The second is the bound `second > 60`. It lets 60 through so that leap seconds are accepted, but it does so for any hour and minute. "2025-03-14T10:15:60Z" is silently read as 10:16:00. Even a genuine leap second is moved: "2016-12-31T23:59:60Z" becomes 1483228800000 milliseconds, which is midnight on January 1, 2017. In UTC the formatted text then shows the wrong minute, the wrong day and the wrong year.

For the day I want the real length of the month, which needs the leap year rule. A small `daysInMonth` that takes the year and the month is enough, and it has to follow the proleptic Gregorian calendar because `daysFromCivil` does. The alternative is to convert the day count back to a civil date and compare the two, but that needs a whole inverse function for one check. The month must be tested before `daysInMonth` is asked, and the short-circuit order of the condition guarantees that.

For second 60 I considered refusing it altogether. That would be simple, but a true leap second is a valid UTC time, and returning it as raw text would be a step back for a text that is formatted today. UTC places leap seconds at the end of a month, after 23:59:59, so I accept 60 only there and return nothing elsewhere. Neither the millisecond count nor `UDate` has room for the extra second, so it counts as second 59. The example then gives 1483228799000, which is still 23:59 on December 31. The output has no seconds field, so the user loses nothing. I do not check against a table of the leap seconds actually announced, because such a table would go out of date.

The third problem is in `fallbackFormat`, where `static_cast<std::time_t>(ms / 1000)` truncates toward zero. From 1970 onwards that is the same as rounding down, but for negative values it rounds up to the later second. "1969-07-20T20:17:59.500Z" is -14182920500 milliseconds. The cast gives -14182920 seconds, which is 20:18:00, so the fallback prints 20:18 in UTC. With `std::floor` the quotient becomes -14182921, which is 20:17:59, and the printed minute is right. This matters only in the last second of a minute with a nonzero fraction, but the cure is one call and the `<cmath>` header.

The fourth problem concerns `icuFormat`. ICU's Gregorian calendar switches to Julian reckoning for moments before October 15, 1582, whereas `daysFromCivil` reads every date as Gregorian. The two sides therefore disagree on old dates. "1582-10-14T12:00:00Z" is converted as a Gregorian date, but ICU then writes that moment as October 4, 1582. The C library's form counts in the Gregorian calendar throughout, so the answer even depends on which formatter happens to run.

I could instead make `daysFromCivil` read old dates as Julian, but that would contradict ISO 8601, whose dates are Gregorian throughout. Moving ICU's change-over date is the better place. The format owns its calendar and exposes it only as const, so I clone it, call `ucal_setGregorianChange` on the clone and hand it back through `udat_setCalendar`, which makes its own copy. The clone must then be closed on both the success and the failure path. For the new change-over I take January 1 of year -1, which is earlier than anything a four-digit year can express, in any time zone.

Some locales use another calendar by default, and ICU may report the change as unsupported for them. That must not cost the user a localized text. The helper therefore keeps its own `UErrorCode`, and on failure it leaves the format exactly as `udat_open` made it. The `status` that `udat_format` receives stays clean. For moments after 1582 the change-over date has no influence, so present-day times are written as they are now.

What callers rely on should hold. I know the tests expect the .000 form and the form without a fraction to give equal texts, and they expect an unreadable text to come back as it went in. Neither expectation is disturbed, since fractions are still read the same way and the set of refused texts only grows. Refused dates should reach the user through that same path, unchanged.

A test should pin that "2025-02-31T12:00:00Z", "2025-02-29T12:00:00Z" and "2025-03-14T10:15:60Z" come back verbatim, while "2024-02-29T12:00:00Z" does not. It should also check that "2016-12-31T23:59:60Z" formats the same as "2016-12-31T23:59:59Z", which holds in any locale and time zone. The 1582 case needs a fixed locale and zone to be checked literally. The fallback is harder to reach, because it probably runs only when ICU cannot format at all, so there I rely on the arithmetic above.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -43,7 +44,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Milliseconds since 1970 of "YYYY-MM-DDTHH:MM:SS[.mmm]Z"; nothing for any other text.
+// The length of a month (1 to 12) of a proleptic Gregorian year.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Milliseconds since 1970 of "YYYY-MM-DDTHH:MM:SS[.mmm]Z"; nothing for any other text, nor for a
+// day or time that does not exist. A leap second, which the count has no room for, is taken as
+// the second before it, so that it stays in its own minute.
 std::optional<double> utcMilliseconds(std::string_view iso) {
   int year, month, day, hour, minute, second, millis = 0;
   if (!digits(iso, 0, 4, year) || iso.size() < 20 || iso[4] != '-' || !digits(iso, 5, 2, month) || iso[7] != '-' ||
@@ -56,18 +68,39 @@
     end = 23;
   }
   if (end + 1 != iso.size() || iso[end] != 'Z') return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (second == 60) {
+    // UTC has leap seconds only at the end of a month, after 23:59:59.
+    if (hour != 23 || minute != 59 || day != daysInMonth(year, month)) return std::nullopt;
+    second = 59;
+  }
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return static_cast<double>(((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millis;
 }
 
-// The C library's form of a time given in milliseconds since 1970.
+// The C library's form of a time given in milliseconds since 1970. Rounds down to the second, also
+// before 1970, where a plain cast would round up and could reach the next minute.
 std::string fallbackFormat(double ms) {
-  const std::time_t when = static_cast<std::time_t>(ms / 1000);
+  const std::time_t when = static_cast<std::time_t>(std::floor(ms / 1000));
   std::tm local{};
   std::array<char, 64> text{};
   if (!localtime_r(&when, &local) || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local) == 0) return {};
   return text.data();
+}
+
+// Makes the format write old dates in the Gregorian calendar too, as ISO 8601 and daysFromCivil
+// count them; by itself ICU turns to the Julian calendar before October 15, 1582. A format whose
+// calendar does not support the change is left as it is.
+void useGregorianThroughout(UDateFormat* format) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCalendar* calendar = ucal_clone(udat_getCalendar(format), &status);
+  if (U_FAILURE(status)) return;
+  // Earlier than any moment a four-digit year can name, in every time zone.
+  const UDate change = static_cast<UDate>(daysFromCivil(-1, 1, 1)) * 24 * 60 * 60 * 1000;
+  ucal_setGregorianChange(calendar, change, &status);
+  if (U_SUCCESS(status)) udat_setCalendar(format, calendar);  // copies the calendar
+  ucal_close(calendar);
 }
 
 // The default locale's medium date and short time of the moment; empty when ICU cannot write it.
@@ -75,6 +108,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* format = udat_open(UDAT_SHORT, UDAT_MEDIUM, nullptr, nullptr, -1, nullptr, 0, &status);
   if (U_FAILURE(status)) return {};
+  useGregorianThroughout(format);
   std::array<UChar, 128> wide{};
   const int32_t length = udat_format(format, when, wide.data(), static_cast<int32_t>(wide.size()), nullptr, &status);
   udat_close(format);
